The lens falls back to XMP when EXIF does not name one, but the camera and the exposure settings come from EXIF alone. A picture whose EXIF was stripped on export while its XMP was kept therefore shows a lens with no camera and no exposure. Take the camera's make and model from XMP when EXIF names neither. Take exposure time, aperture, ISO and focal length from XMP individually when EXIF has no usable value, so a partly filled exposure line may gain parts. Whatever EXIF does give usably must still win.

`readCamera` already receives both the EXIF and the XMP data, but it treats its three fields differently. For the lens it asks `Exif.Photo.LensModel` first and falls back to `Xmp.aux.Lens`. For the camera it asks only `Exif.Image.Make` and `Exif.Image.Model`, and `exposure` is not even given the XMP data. When a program drops the EXIF block but keeps the XMP packet, the result is a lens with an empty camera and an empty exposure, although the packet may well hold both.

XMP has direct counterparts for these fields: `Xmp.tiff.Make` and `Xmp.tiff.Model` for the camera, and `ExposureTime`, `FNumber`, `ISOSpeedRatings` and `FocalLength` under `Xmp.exif`. The `tiff` and `exif` prefixes are standard namespaces that exiv2 knows on its own, so building an `XmpKey` with them should not throw. `CameraMetadata` describes `exposure` as the parts the picture holds, in a fixed order, and `camera` as empty where unknown. Filling them from XMP fits both descriptions, so the callers need no change.

The camera is simple, because make and model are plain text in both places. I keep the EXIF pair as the first choice and ask XMP only when the resulting name is empty. I could fall back for make and model separately, but that could join one source's make to the other's model, and it would alter names that EXIF gives today. With the pair as the unit, a picture whose EXIF names only a model keeps exactly that name.

The exposure needs more care, because XMP writes numbers as text. An exposure time arrives as `1/250`, where EXIF holds a binary fraction. The existing `number` is described as reading a fraction or a whole number from a datum, and it most likely gives nothing for an XMP text value. I would rather not teach it to parse text, since `exifNumber` goes through it, and an EXIF field that wrongly holds text would then start to count as a number. A separate parser for written numbers, used only by an XMP lookup, leaves the EXIF path alone.

That parser accepts either a single number or two numbers around a slash. If either side does not parse, or the denominator is zero, there is no value. A second slash ends up in the denominator text, so `1/2/3` fails to parse instead of giving something odd. `toDouble` can also accept words such as `inf`, so the result still has to pass through `sensible` with the same limits that the EXIF values get.

ISO has one more wrinkle: XMP defines `ISOSpeedRatings` as an ordered list, so exiv2 probably hands it over as an `XmpArrayValue`. Converting the whole datum to text would join several items into one string that is no number. `exifNumber` relies on the default index of `number`, which is the first value, so I take the first item of an XMP list too. If the list is empty there is no text, hence no number. A writer that stores ISO as plain text is still handled, because anything that is not a list goes through `text` as before.

For the settings I fall back one at a time, unlike the camera. They are independent measurements of the same shot, and the exposure line is already built from whichever parts exist. The XMP value is asked for when the EXIF value fails `sensible`, not merely when the key is absent. An aperture written as zero in EXIF therefore does not hide a good one in XMP. This means that a picture with incomplete EXIF can show more parts than today, which is intended.

Take a JPEG without EXIF whose XMP holds make `Acme`, model `A100`, `ExposureTime` `1/250`, `FNumber` `28/5`, `FocalLength` `50/1` and an ISO list with the single item `200`. At present `camera` and `exposure` are both empty strings. Afterwards `camera` is `Acme A100`, and the four numbers are 0.004, 5.6, 200 and 50, so `exposure` should read `1/250 s, f/5.6, ISO 200, 50 mm`. If the same file also has an EXIF `FNumber` of 8, the aperture part becomes `f/8` while the other three still come from XMP.

The extra cost is a handful of key lookups in data that has already been parsed. No further bytes are read from the file, and the order of the exposure parts stays as it is, because the four checks keep their sequence.

Tests should pin down a picture with XMP only, one where EXIF and XMP disagree and EXIF wins, and one where EXIF lacks a single setting. They should also cover an ISO list with two items, where the first counts, and malformed text such as `1/0` or `abc`, which must leave that part out without disturbing the others. For the camera, a case with only an EXIF model beside a full XMP pair shows that the two sources are not mixed.

@@ -110,6 +110,18 @@
     return datum ? text(*datum) : QString();
 }
 
+// The first text under `key`: of a list its first item, else the whole text; empty where there is
+// none.
+QString xmpFirstText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const Exiv2::Xmpdatum *datum = xmpDatum(xmp, key);
+    if (!datum)
+        return {};
+    if (const auto *list = dynamic_cast<const Exiv2::XmpArrayValue *>(&datum->value()))
+        return list->count() > 0 ? decoded(list->toString(0)).trimmed() : QString();
+    return text(*datum);
+}
+
 // The `n`th value of `datum` as a number: a fraction, or a whole number. None where it holds no
 // such value, or a fraction divides by zero.
 std::optional<double> number(const Exiv2::Metadatum &datum, long n = 0)
@@ -146,6 +158,28 @@
 {
     const Exiv2::Exifdatum *datum = exifDatum(exif, key);
     return datum ? number(*datum) : std::nullopt;
+}
+
+// The number `text` writes, as XMP does: a fraction, "1/250", or a single number, "200". None where
+// it is neither, or the fraction divides by zero.
+std::optional<double> writtenNumber(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    bool ok = false;
+    const double numerator = (slash < 0 ? text : text.first(slash)).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (slash < 0)
+        return numerator;
+    const double denominator = text.sliced(slash + 1).toDouble(&ok);
+    if (!ok || denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+std::optional<double> xmpNumber(const Exiv2::XmpData &xmp, const char *key)
+{
+    return writtenNumber(xmpFirstText(xmp, key));
 }
 
 // The date and time of `date` and `time`, or none where either is not valid. Held as UTC: the
@@ -350,16 +384,23 @@
     return std::nullopt;
 }
 
-QString exposure(const Exiv2::ExifData &exif)
-{
+// The settings the picture was taken with, each from EXIF, or from XMP where EXIF has no sensible
+// value for it.
+QString exposure(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    const auto setting = [&](const char *exifKey, const char *xmpKey, double limit) {
+        if (const auto value = sensible(exifNumber(exif, exifKey), limit))
+            return value;
+        return sensible(xmpNumber(xmp, xmpKey), limit);
+    };
     QStringList parts;
-    if (const auto seconds = sensible(exifNumber(exif, "Exif.Photo.ExposureTime"), 1e6))
+    if (const auto seconds = setting("Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime", 1e6))
         parts.append(exposureTime(*seconds));
-    if (const auto aperture = sensible(exifNumber(exif, "Exif.Photo.FNumber"), 1e4))
+    if (const auto aperture = setting("Exif.Photo.FNumber", "Xmp.exif.FNumber", 1e4))
         parts.append(QStringLiteral("f/") + decimal(*aperture, 1));
-    if (const auto iso = sensible(exifNumber(exif, "Exif.Photo.ISOSpeedRatings"), 1e9))
+    if (const auto iso = setting("Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings", 1e9))
         parts.append(QStringLiteral("ISO ") + decimal(*iso, 0));
-    if (const auto focalLength = sensible(exifNumber(exif, "Exif.Photo.FocalLength"), 1e6))
+    if (const auto focalLength = setting("Exif.Photo.FocalLength", "Xmp.exif.FocalLength", 1e6))
         parts.append(decimal(*focalLength, 1) + QStringLiteral(" mm"));
     return parts.join(QStringLiteral(", "));
 }
@@ -379,10 +420,13 @@
 {
     metadata.camera =
         cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+    // Make and model from the same source, never one of each.
+    if (metadata.camera.isEmpty())
+        metadata.camera = cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
     metadata.lens = exifText(exif, "Exif.Photo.LensModel");
     if (metadata.lens.isEmpty())
         metadata.lens = xmpText(xmp, "Xmp.aux.Lens");
-    metadata.exposure = exposure(exif);
+    metadata.exposure = exposure(exif, xmp);
 }
 
 void readPixels(const Exiv2::Image &image, CameraMetadata &metadata)
